In DiveFigures, the gas codes 0 to 5 appear as bare numbers in gasName, in the conditions that enable the mix fields and in the step of refresh that completes the mix. A reader has to work out from the gas names which number means which gas. The mix step also writes the nitrogen remainder separately for different gases, although it is always 100 less oxygen and helium. Please make these places readable by gas and state the nitrogen rule once. This is a pure cleanup: names, enabled states and completed fields must stay exactly as they are.

The gas code is an integer, and three places in this file interpret it with bare literals. gasName switches on 0 to 4 and treats anything else as Heliair. refresh enables the helium field for 2, 4 and 5, and the oxygen field for 1 to 5. Further down, refresh switches on the same code to complete the mix. In this file only gasName shows which gas a number stands for, so checking that 2, 4 and 5 are the right codes for the helium field means going back to that function or to the comment on gaz in Plongee.h.

The mix switch has a second problem, because its three branches are one rule written three ways. Air, trimix, helitrox and heliair store 100 - (o2 + he) as nitrogen. Nitrox writes a helium of 0 and stores 100 - o2, which is the same sum with he at 0. Heliox writes helium as 100 - o2 and a literal nitrogen of 0, which is again the same sum once he holds the new share. The only real difference between the gases is where the helium share comes from: it is typed for most of them and implied for nitrox and heliox.

I therefore give the codes names in an unscoped enum inside the anonymous namespace, with an int underlying type. The popup code and the gasName parameter are plain ints, so an unscoped enum works in the case labels and comparisons without casts. An enum class would need a conversion at each use, and changing the signature of gasName is not an option, because the exchange export passes it the dive's stored gaz value. That stored value is also why the enumerators must keep the numbers 0 to 5, and I say so in the comment beside them.

For the mix, I first settle he and then compute nitrogen once. When the gas is nitrox or heliox, he becomes 0 or 100 - o2 and is written to heMixField. After that, any code from air to heliair gets n2MixField from 100 - (o2 + he). Typed helium must not be written back for the other gases: a field holding "45,5" counts as 45 in the sum, but today its text stays as the user typed it, and it has to remain so.

Trimix with 18 in the oxygen field and 45 in the helium field gives nitrogen 37 under the present switch. Under the new lines he stays 45, the helium text is untouched and the sum is again 37. Heliox with oxygen 21 and a leftover helium of 10 currently ends with nitrogen "0" and helium "79". In the new form he becomes 79 and is written, and 100 - (21 + 79) gives "0".

It is tempting to write the helium field first and read it back through whole for the sum, but that changes a result. typedIntValue saturates at the int limits. With heliox and an oxygen text below INT_MIN, o2 is -2147483648 and the helium share is 2147483748, which no longer fits an int. Reading it back would give 2147483647 and a nitrogen of 101, where the present code shows 0. Keeping he as a qint64 avoids this, and the terms cancel exactly.

A code above 5 matches no case in the mix switch today, so the fields stay as typed. The range check from GasAir to GasHeliair preserves that, and the nitrox and heliox test does not match such a code either. gasName treats unknown codes differently, since its default names them Heliair. I keep the default label there instead of adding a case for GasHeliair, because an unknown code still has to return that name.

A test should pin the completed fields for all six codes, including a stale helium value under nitrox and heliox, a decimal comma in the helium text under trimix, and a code of 6 that leaves both fields alone. The enabled states for helium and oxygen belong in the same table. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The three "%1/%2" names in gasName stay separate literals, since each is a single readable line.

@@ -27,6 +27,9 @@
 QString num(qint64 v) { return QString::number(v); }
 
 bool closedCircuit(int circuit) { return circuit >= 2 && circuit <= 4; }
+
+// The codes of the gas popup. Stored dives hold the same numbers, so the values are fixed.
+enum Gas : int { GasAir = 0, GasNitrox = 1, GasTrimix = 2, GasHeliox = 3, GasHelitrox = 4, GasHeliair = 5 };
 
 // With 12 litres, 200 bar at the start and 50 at the end, the text reports 2400 L available and
 // 1800 L used, and the gauge gets maximum 200, value 50 and 20 ticks, one per 10 bar.
@@ -122,15 +125,15 @@
 QString gasName(int gas, bool ccr, int tank1O2, int mixO2, int mixHe)
 {
     switch (gas) {
-    case 0:
+    case GasAir:
         return ccr ? QStringLiteral("CCR Nitrox") : word("Air");
-    case 1:
+    case GasNitrox:
         return QStringLiteral("Nitrox ") + num(tank1O2);
-    case 2:
+    case GasTrimix:
         return QStringLiteral("Trimix %1/%2").arg(mixO2).arg(mixHe);
-    case 3:
+    case GasHeliox:
         return QStringLiteral("Heliox ") + num(mixO2);
-    case 4:
+    case GasHelitrox:
         return QStringLiteral("Helitrox %1/%2").arg(mixO2).arg(mixHe);
     default:
         return QStringLiteral("Heliair %1/%2").arg(mixO2).arg(mixHe);
@@ -165,8 +168,8 @@
     }
     w.flowEnabled = circuit == 1;
     w.lowSetpointEnabled = closedCircuit(circuit);
-    w.heMixEnabled = gas == 2 || gas == 4 || gas == 5;
-    w.o2MixEnabled = gas >= 1 && gas <= 5;
+    w.heMixEnabled = gas == GasTrimix || gas == GasHelitrox || gas == GasHeliair;
+    w.o2MixEnabled = gas >= GasNitrox && gas <= GasHeliair;
 
     for (int i = 0; i < 3; ++i)
         w.bailouts[i] = bailout(f.bailout_VolumeField[i], f.bailout_DepartField[i], f.bailout_FinField[i]);
@@ -174,25 +177,18 @@
     w.deltaPressure_2 = deltaPressureLine(f.depart_2Field, f.fin_2Field, f.volumeBloc_2Field);
 
     // Read only now, after the closed circuit branch may have put 100 in the oxygen field.
-    const qint64 o2 = whole(f.o2MixField), he = whole(f.heMixField);
-    // The remaining gas is worked out from what was typed: trimix 18/45 leaves 37 nitrogen, nitrox
-    // 32 gives helium 0 and nitrogen 68, heliox 21 gives nitrogen 0 and helium 79. An unknown gas
-    // code leaves the fields as typed.
-    switch (gas) {
-    case 0: case 2: case 4: case 5:
+    const qint64 o2 = whole(f.o2MixField);
+    qint64 he = whole(f.heMixField);
+    // Nitrox and heliox imply their helium share, which replaces what was typed: nitrox 32 gives
+    // helium 0, heliox 21 gives helium 79.
+    if (gas == GasNitrox || gas == GasHeliox) {
+        he = gas == GasHeliox ? 100 - o2 : 0;
+        f.heMixField = num(he);
+    }
+    // Nitrogen is the remainder: trimix 18/45 leaves 37, nitrox 32 leaves 68, heliox 21 leaves 0.
+    // An unknown gas code leaves the fields as typed.
+    if (gas >= GasAir && gas <= GasHeliair)
         f.n2MixField = num(100 - (o2 + he));
-        break;
-    case 1:
-        f.heMixField = QStringLiteral("0");
-        f.n2MixField = num(100 - o2);
-        break;
-    case 3:
-        f.n2MixField = QStringLiteral("0");
-        f.heMixField = num(100 - o2);
-        break;
-    default:
-        break;
-    }
 
     w.profile = profileFigures(f.samples);
     const ProfileFigures &p = w.profile;
